The chart's per-column envelope goes wrong when a point's axis value is NaN. PlotFrame::YPixel draws such a point on the plot's bottom edge, in the same row as 0, but the envelope either ignores it or lets it hide the other values around it. A column can then lose its real peak, or lack the line down to the bottom edge. A NaN point should count as 0 in a span's first, minimum, maximum and last value, so that the reduced curve covers the same pixels as lines through each point. Results for points without NaN must stay as they are.

The envelope exists so that a painting can replace the points of one pixel column with four values and still cover the pixels that lines through all the points would cover. For that to hold, it has to read a point's value the way the chart draws it. PlotFrame::YPixel has a definite answer for NaN: its final comparison fails, so the height becomes 0 and the point lies on Plot.Bottom(). The envelope has no such rule. It takes Axis as it stands, in both the block summaries and the point-by-point scan.

The damage depends on where the NaN sits, because every ordered comparison with NaN is false. Widen replaces an extreme only when the new value compares lower or higher, so a NaN in the middle of a scan is passed over. If the NaN comes first, it seeds Extremes in Span, and then no later value can replace it. The block loop in Update behaves the same way: low and high start from first->Axis, and std::min and std::max keep their first argument when the comparison is false.

Take a span of three points with the values NaN, 400 and 700. Today Min and Max both start as NaN and stay NaN, so the 700 is lost from the extremes, and First is NaN too. With NaN read as 0, the span has First 0, Min 0, Max 700 and Last 700. For 300, NaN, 400 the present result is Min 300 and Max 400, which omits the drop to the bottom edge. The new result is Min 0 and Max 400.

A full block shows the more harmful case. If its first point is NaN, the second is 900 and the other six are 500, Update stores NaN as both minimum and maximum. Span probably merges cached blocks with the same kind of comparison, in which case the whole block drops out and the 900 disappears without a trace. With the new reading the block stores 0 and 900. The cache then holds only values as drawn, so whatever merges it needs no NaN handling of its own.

I put the rule in one small function, DrawnAxis, which returns 0 for NaN and the unchanged value otherwise. I also move the block loop into BlockExtremes, so that it widens through the same Widen as ScanPoints. Then a block summary and a direct scan of the same points cannot disagree about NaN. The unroll pragma moves with the loop, because building the summaries is still most of a new chart's first painting. The extra cost is one test per point read.

The obvious alternative is to skip NaN points and treat them as gaps. That would contradict YPixel, which draws them, and it would leave a span made up entirely of NaN points without any extremes to return. Another option is to clean the values when they are appended, but that changes what ChartSeries gives back to its other readers, and the drawing rule does not belong there. Reading NaN as 0 inside the envelope leaves the stored points alone.

First and Last need the same reading. YPixel would map a NaN there to the right row anyway, but Min and Max would then bound values that are not ordered against them. ColumnSpan also has a defaulted comparison, so a span holding NaN does not even equal itself. Infinite and negative values pass through DrawnAxis unchanged, since they compare normally and YPixel clamps them. On equal values both std::min and Widen keep the value they already hold, so the move to Widen changes no result for ordinary points. I still have to check that the painting code does not look for NaN in a span, though that seems unlikely.

A test should pin down a NaN as the first point of a full block followed by a high value, with enough points in one column for the cached summary to be used. It should also cover a NaN in the middle and at the end of a short span, and a span whose points are all NaN, which should give 0 in all four values. Splitting the same points across two Update calls should produce equal spans, which also confirms that summaries extended later follow the same rule.

@@ -5,10 +5,14 @@
  * points, and it records the indices where the colour changes. It starts over when the list id
  * changes or the list shrinks. Spans walks the columns, splits each one at colour breaks, and uses
  * the block summaries inside each span. ReadSpans runs both over a single read of the list.
+ *
+ * An axis value that is NaN counts as 0 in the summaries and in the spans, because the chart
+ * draws both on the plot's bottom edge.
  */
 #include "graph/series_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graph/plot_frame.h"
@@ -34,10 +38,28 @@
     e.Max = value > e.Max ? value : e.Max;
 }
 
+// The axis value a point is drawn at. PlotFrame::YPixel puts NaN in the row of 0, so it counts as
+// 0 here too. Every ordered comparison with NaN is false: taken as it is, a NaN would be passed
+// over by Widen or, as the first value, keep every later one out.
+[[nodiscard]] float DrawnAxis(const ChartPoint& point) noexcept {
+    return std::isnan(point.Axis) ? 0.0F : point.Axis;
+}
+
+// The extremes of the full block of kEnvelopeBlockPoints points that starts at first.
+[[nodiscard]] Extremes BlockExtremes(const ChartPoint* first) noexcept {
+    const float firstAxis = DrawnAxis(*first);
+    Extremes e{firstAxis, firstAxis};
+#pragma GCC unroll 8  // building every summary is most of a new chart's first painting
+    for (std::size_t k = 1; k < kEnvelopeBlockPoints; ++k) {
+        Widen(e, DrawnAxis(first[k]));
+    }
+    return e;
+}
+
 void ScanPoints(std::span<const ChartPoint> points, std::size_t from, std::size_t to,
                 Extremes& e) noexcept {
     for (std::size_t i = from; i < to; ++i) {
-        Widen(e, points[i].Axis);
+        Widen(e, DrawnAxis(points[i]));
     }
 }
 
@@ -74,22 +96,16 @@
     // Only full blocks get a summary. A trailing partial block is scanned point by point in Span.
     for (std::size_t block = blockMin_.size(); (block + 1) * kEnvelopeBlockPoints <= covered_;
          ++block) {
-        const ChartPoint* first = &points[block * kEnvelopeBlockPoints];
-        float low = first->Axis;
-        float high = first->Axis;
-#pragma GCC unroll 8  // building every summary is most of a new chart's first painting
-        for (std::size_t k = 1; k < kEnvelopeBlockPoints; ++k) {
-            low = std::min(low, first[k].Axis);
-            high = std::max(high, first[k].Axis);
-        }
-        blockMin_.push_back(low);
-        blockMax_.push_back(high);
+        const Extremes e = BlockExtremes(&points[block * kEnvelopeBlockPoints]);
+        blockMin_.push_back(e.Min);
+        blockMax_.push_back(e.Max);
     }
 }
 
 ColumnSpan SeriesEnvelope::Span(std::span<const ChartPoint> points, std::size_t from,
                                 std::size_t to) const {
-    Extremes e{points[from].Axis, points[from].Axis};
+    const float firstAxis = DrawnAxis(points[from]);
+    Extremes e{firstAxis, firstAxis};
     // firstBlock is the first block starting at or after from, and endBlock the first block not
     // wholly before to. Example with block size B, from 5 and to 3B+2: points 6..B-1 are scanned,
     // blocks 1 and 2 come from the cache, then points 3B and 3B+1 are scanned.
@@ -106,8 +122,9 @@
         ScanPoints(points, from + 1, to, e);
     }
     // Requires from < to. The column is left at 0 for Spans to set, and the span takes the colour
-    // of its first point.
-    return {0, points[from].Axis, e.Min, e.Max, points[to - 1].Axis, points[from].Color};
+    // of its first point. First and Last are values as drawn, like Min and Max, so they always lie
+    // between those two.
+    return {0, firstAxis, e.Min, e.Max, DrawnAxis(points[to - 1]), points[from].Color};
 }
 
 void SeriesEnvelope::Spans(std::span<const ChartPoint> points, const PlotFrame& frame,
